When a seek asks a transcoding server for a stream that starts at a whole second and that attempt fails, the seek fails too, even though the song might still play if opened from the start. A server may advertise the time offset and yet refuse it for one song, or answer with something that cannot be decoded. Such a seek should fall back to opening the song from the start and decoding up to the target.

A seek cancelled while its stream is being opened part-way should report the cancellation. It should neither return an unrelated error nor hand back a track whose stream is already aborted.

`OpenStreamAt` treats the time offset as a promise. Once `source->SupportsTimeOffset(ctx)` says yes and the hint says the stream is transcoded or refuses ranges, the branch commits to that one attempt. An error from `body->Connect()` is returned at once, and so is an error from `StreamTrack`. The declaration of `OpenStreamAt` promises more than that: when the stream belies the hint, it should behave as `OpenStream`. The time-offset branch does not do so.

Support for the offset is advertised for the server as a whole, while the failure can belong to a single song. Take a seek to 83.4 seconds in a transcoded song. `whole` is 83, and the remaining 0.4 seconds are to be decoded and dropped. If the server answers that request with an error, the present lines return the error and the seek is lost. With the new lines the same error leads on to the plain opening with `start` still at 83.4. That costs decoding more than 83 seconds of audio, but the listener gets the requested position if the song can be opened from the start at all.

Cancellation is the second half of the same problem. The `OnCancelScope` calls `body->Abort()`, after which reads and reconnects fail with `ErrAborted`. So if the context is cancelled while `Connect` waits, the branch returns whatever `Connect` reports, probably "stream aborted", rather than the context's own error. With a fallback in place this matters more, because a cancelled seek must not go on to request the song again. I therefore check `ctx.Canceled()` before falling through and return `ctx.Err()`, which is "context canceled".

There is also a narrower case where the opening succeeds. Cancellation can arrive just after the decoder is ready but while the scope is still registered. The body is then aborted for good, yet the function returns a good track that fails at its next read from the network. The ranged MP3 way has the same hole, since `if (at.ok())` looks only at the decoder. Adding `!ctx.Canceled()` to that condition sends this case to the handling of a failed ranged attempt. I still have to check that this handling closes the body and returns the context's error, but that is its natural job.

I move the time-offset opening into a helper, `OpenAtTimeOffset`, in the anonymous namespace. Doing everything inside the branch would mix three outcomes (success, cancellation and fallback) with the cleanup of the body. In the helper, the connection and `StreamTrack` run inside a lambda that owns the `OnCancelScope`, the same shape the ranged way uses around `NewMp3DecoderAt`. When the lambda returns, the callback is unregistered, so a later cancellation can no longer abort the body. The `ctx.Canceled()` check that follows therefore catches any cancellation that could have aborted it. One place then closes the body for a failed connection, a failed decoder and a late cancellation alike.

I considered falling back only for certain errors, such as one the server sends itself, and returning transport failures directly. That would need a classification that is easy to get wrong, and an undecodable answer is just as good a reason to try the plain way. The price is one more request when the server is really down, and the error the caller then sees comes from the plain request. For a target below one second `whole` is 0, so the second attempt probably repeats much the same request. I accept that for the sake of a simple rule.

A successful time-offset start keeps its results. `base` still gains the whole seconds, `SetEnd` still receives the adjusted `base` and the song's duration, and the track still takes over the body. After a failed attempt the ranged branch cannot run by mistake, because its condition excludes both transcoded streams and streams that refuse ranges.

A test should use a source whose `SupportsTimeOffset` is true and whose `StreamAt` fails while `Stream` works, and expect a track near the requested start. A second should make `StreamAt` answer with undecodable bytes and expect the same. A third should cancel while `StreamAt` is waiting, then expect `ErrCanceled` and no further call to `Stream`. The success race is hard to time from outside, but a source that cancels the context as it delivers its last needed bytes could probably reach it.

@@ -2,7 +2,8 @@
 // transcoding server that takes "timeOffset" starts a new stream at the
 // whole second, an MP3 whose frames are known is entered at the right byte
 // with one ranged request, and anything else is opened from the start and
-// decoded up to the target as before.
+// decoded up to the target as before. So is a stream that could not be
+// entered part-way after all.
 #include <cmath>
 
 #include "player/track.h"
@@ -12,6 +13,31 @@
 namespace {
 // A stream dropped on the way: what its closing says changes nothing.
 void IgnoreCloseError(const bl::Error&) {}
+
+// The track over the stream the server makes from the whole second on; the
+// fraction is decoded and dropped here. Never a track whose body a
+// cancelled ctx has aborted.
+Result<std::unique_ptr<Track>> OpenAtTimeOffset(const bl::Context& ctx,
+                                                const std::shared_ptr<const StreamSource>& source, double start,
+                                                const Song& song, const SeekHint& hint) {
+  double whole = std::floor(start);
+  auto body = std::make_shared<RangeReader>(source, song.id);
+  body->Inherit(hint);
+  body->SetTimeOffset(static_cast<int64_t>(whole));
+  auto t = [&]() -> Result<std::unique_ptr<Track>> {
+    bl::OnCancelScope abort(ctx, [body] { body->Abort(); });
+    if (bl::Error e = body->Connect()) return e;
+    return StreamTrack(ctx, *body, start - whole, song, false);
+  }();
+  if (ctx.Canceled() || !t.ok()) {
+    IgnoreCloseError(body->Close());
+    return t.ok() ? ctx.Err() : t.error();
+  }
+  (*t)->base += std::chrono::seconds(static_cast<int64_t>(whole));
+  (*t)->reader->SetEnd((*t)->base, song.duration);
+  (*t)->body = std::move(body);
+  return t;
+}
 }  // namespace
 
 SeekHint HintFor(const Track& t) {
@@ -28,23 +54,11 @@
 Result<std::unique_ptr<Track>> OpenStreamAt(const bl::Context& ctx, std::shared_ptr<const StreamSource> source,
                                             double start, const Song& song, const SeekHint& hint) {
   if (start > 0 && (hint.transcoded || hint.ranges_refused) && source->SupportsTimeOffset(ctx)) {
-    // The server makes the stream from the whole second on; the fraction is
-    // decoded and dropped here.
-    double whole = std::floor(start);
-    auto body = std::make_shared<RangeReader>(source, song.id);
-    body->Inherit(hint);
-    body->SetTimeOffset(static_cast<int64_t>(whole));
-    bl::OnCancelScope abort(ctx, [body] { body->Abort(); });
-    if (bl::Error e = body->Connect()) return e;
-    auto t = StreamTrack(ctx, *body, start - whole, song, false);
-    if (!t.ok()) {
-      IgnoreCloseError(body->Close());
-      return t.error();
-    }
-    (*t)->base += std::chrono::seconds(static_cast<int64_t>(whole));
-    (*t)->reader->SetEnd((*t)->base, song.duration);
-    (*t)->body = std::move(body);
-    return t;
+    auto t = OpenAtTimeOffset(ctx, source, start, song, hint);
+    if (t.ok()) return t;
+    if (ctx.Canceled()) return ctx.Err();
+    // The server takes "timeOffset" but gave nothing playable for this
+    // song: the plain way, which may still reach the target.
   }
   if (start > 0 && hint.layout && hint.layout->Seekable() && hint.length > 0 && !hint.transcoded &&
       !hint.ranges_refused) {
@@ -54,7 +68,7 @@
       bl::OnCancelScope abort(ctx, [body] { body->Abort(); });
       return decode::NewMp3DecoderAt(*body, *hint.layout, hint.length, start);
     }();
-    if (at.ok()) {
+    if (at.ok() && !ctx.Canceled()) {
       auto t = std::make_unique<Track>();
       t->base = std::chrono::nanoseconds(at->position);
       t->reader = NewReaderChain(*at->decoder);
